The first confirmation token on a thread needs random bytes from the system. If that single read fails, issuing gives up at once, and a user who has just agreed in the dialog has to answer it again. The resulting `unknown` error carries the bare system message and does not say what was being attempted.

Let issuing survive a brief failure of the random source, at the cost of a barely noticeable wait. If the failure persists, the error should still be `unknown`, but name the action, the number of attempts and each different system message.

The weak spot is the key draw inside `issue_confirmation`. When `thread_key.ready` is false, the function calls `platform::fill_random` once for 16 bytes. If that call fails, the function returns `unknown_error(drawn.error())` immediately. The existing comment says that the next call tries again, which is true, but the next call only comes if somebody makes it.

In the dialog path that somebody is the user. `confirmation_from_dialog` reaches `issue_confirmation` only after the affirmative answer has been read, so a failed draw discards an answer that was validly given. The user sees an error and has to go through the dialog again, although a second read a few milliseconds later might have worked.

The error is also hard to use. `unknown_error` puts its text into the `underlying` field, and today that text is exactly what `fill_random` returned. A message such as "Too many open files" in a backup program suggests trouble with the backup files. Nothing in it says that a confirmation was being issued, or for which action.

I want two things from one place: a few attempts within the same call, and a text that explains the final failure. I keep the error variant as it is. The interface branches on `kind`, so moving this case to another kind would change behaviour that nobody needs changed. Only the content of `underlying` becomes richer.

The obvious place for a retry loop might seem to be `fill_random` itself. That function belongs to the platform layer, though, and it probably has other callers that should not start sleeping because of a dialog. Retrying in `confirmation_from_dialog` is no better, because the application also calls `issue_confirmation` directly, and those calls would miss out. It would also repeat the counter increment for each attempt. The key draw is the only step in issuing that asks the random source for anything, so the loop belongs around that step.

I split the work into small helpers in the anonymous namespace. `draw_key` makes one attempt and returns either a complete `ThreadKey` or the system's message. `ensure_thread_key` returns at once when the thread already has a key, and otherwise runs the attempts. It assigns `thread_key` only from a successful draw, so `ready` still cannot become true with missing key material. There is no substitute key when the source stays silent: the call fails, as it does now.

The waits live in one array, `kKeyDrawWaits`, with 5 and 25 milliseconds. The number of attempts follows from it as the array size plus one, which gives three. That way the count in the error text cannot drift away from the loop. An immediate retry without a wait would often hit the same condition, whereas long waits would be felt, because the dialog's answer may well arrive on the interface thread. With these values a draw that keeps failing adds 30 milliseconds of requested sleep, plus whatever the scheduler adds.

Sleeping raises the question of locks. `issue_confirmation` takes `state.mutex` only in the block that stores the finished token, and the key is drawn before that. A thread that waits for the random source therefore does not hold up other threads that issue or consume tokens. The key itself is thread-local, so the loop needs no lock either. I record this in the header comment, because it would be easy to break by widening the lock later.

Take a first `start_fresh` token on a thread where `fill_random` fails once with "Too many open files" and then succeeds. Under the present lines the call returns an `Unknown` error whose text is "Too many open files", `ready` stays false and no token is stored. Under the new lines the first failure is noted, the thread sleeps for 5 milliseconds, the second draw fills the key, and the caller receives an ordinary 16-digit token. The collected message is dropped, since a recovered failure has no one to report to.

Now take the same call where the attempts fail with "Too many open files", "Too many open files" and "Input/output error". Today the caller gets the first message and nothing else. With the change the text becomes "no random key for the start_fresh confirmation after 3 attempts: Too many open files; Input/output error". The repeated message appears once and the order of first occurrence is kept. I prefer this to reporting only the last message, because the first failure is often the one that explains the situation.

Some details must stay exactly as they are. An unknown action is still refused before anything is drawn, so it never waits. The counter number is still taken once per call, ahead of the key, and a call that finally fails still skips it. I could move `fetch_add` below the key draw to avoid the gap, but a gap in the counter does no harm, and the order is not part of this problem. After a final failure `ready` is still false, so a later call on the same thread starts again with a full set of attempts.

On success nothing changes for callers. The key is read from the same 16 bytes in the same order, eight for `k0` and eight for `k1`, and the hashing below it is untouched. A thread that already has its key passes through one boolean test, as before. The commands that later consume the tokens for restoring, purging and starting fresh only compare text, so they are not affected by how many draws were needed.

A test should pin down three cases, with `platform::fill_random` replaced by a controllable version at link time, if the test build allows that. One failure followed by success must yield a token that `consume_confirmation` accepts. Three failures must yield kind `unknown`, a text that contains the action and each different message once, and an empty token map. After such a failure, a further call with a working source must succeed on the same thread. Each case needs a fresh thread, because a thread that already has a key never reaches the draw.

Such a test should check the number of calls to the source and not the elapsed time, since sleeps may run longer than requested on a busy machine. Any existing check that compares the whole `underlying` text of a failed draw would have to be looked at, but I consider one unlikely, because the text comes straight from the system. Finally, the comment in `issue_confirmation` needs rewording, since "the next call tries again" no longer tells the whole story, and the dialog path deserves a short remark that issuing may pause.

@@ -4,14 +4,19 @@
  * consume_confirmation later compares the presented token with the stored one and erases it on a
  * match. A token is the SipHash of a process-wide counter under a random key of the issuing
  * thread. The key is thread-local and needs no lock, while the map is used under the state's
- * mutex.
+ * mutex. A thread draws its key for its first token. When the random source fails, the draw is
+ * repeated after short waits before the caller gets an error; the mutex is not held meanwhile.
  */
 #include "backup/confirmation.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -21,6 +26,12 @@
 
 constexpr std::array<std::string_view, 3> kActions{"start_fresh", "restore_backup", "purge_all_backups"};
 constexpr std::string_view kRefusal = "confirmation missing or invalid";
+
+// The waits between the attempts at drawing a thread's key. There is one attempt more than there
+// are waits. They are short because the caller may be the thread that showed the dialog.
+constexpr std::array<std::chrono::milliseconds, 2> kKeyDrawWaits{std::chrono::milliseconds{5},
+                                                                 std::chrono::milliseconds{25}};
+constexpr std::size_t kKeyDrawAttempts = kKeyDrawWaits.size() + 1;
 
 std::atomic<std::uint64_t> token_counter{0};
 
@@ -44,6 +55,51 @@
         if (known == action) return true;
     }
     return false;
+}
+
+// One attempt at a new key. On failure the system's message is passed on unchanged.
+std::expected<ThreadKey, std::string> draw_key() {
+    std::array<std::byte, 16> bytes{};
+    if (auto drawn = platform::fill_random(bytes); !drawn) return std::unexpected(drawn.error());
+    auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return ThreadKey{true, read_le64(raw), read_le64(raw + 8)};
+}
+
+// Keeps the message of a failed attempt unless an earlier attempt failed with the same one.
+void add_reason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The reasons "a" and "b" give "no random key for the start_fresh confirmation after 3 attempts:
+// a; b" on one line.
+BackupError key_draw_error(std::string_view action, const std::vector<std::string>& reasons) {
+    std::string text = "no random key for the ";
+    text += action;
+    text += " confirmation after ";
+    text += std::to_string(kKeyDrawAttempts);
+    text += " attempts: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    return unknown_error(std::move(text));
+}
+
+// Gives this thread its key unless it has one. The key is assigned only after a successful draw,
+// so a thread whose attempts all failed is left without a key, as if it had never asked.
+std::expected<void, BackupError> ensure_thread_key(std::string_view action) {
+    if (thread_key.ready) return {};
+    std::vector<std::string> reasons;
+    for (std::size_t attempt = 0; attempt < kKeyDrawAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kKeyDrawWaits[attempt - 1]);
+        auto drawn = draw_key();
+        if (drawn) {
+            thread_key = *drawn;
+            return {};
+        }
+        add_reason(reasons, drawn.error());
+    }
+    return std::unexpected(key_draw_error(action, reasons));
 }
 
 }  // namespace
@@ -104,15 +160,10 @@
                                                            std::string_view action) {
     if (!is_action(action)) return std::unexpected(permission_denied(std::string(kRefusal)));
     std::uint64_t n = token_counter.fetch_add(1);
-    // The key is drawn at the thread's first token. When the draw fails, ready stays false and the
-    // next call tries again; the counter number already taken is simply skipped.
-    if (!thread_key.ready) {
-        std::array<std::byte, 16> bytes{};
-        if (auto drawn = platform::fill_random(bytes); !drawn)
-            return std::unexpected(unknown_error(drawn.error()));
-        auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        thread_key = {true, read_le64(raw), read_le64(raw + 8)};
-    }
+    // The key is drawn at the thread's first token. When every attempt of this call fails, ready
+    // stays false and the next call starts over with all its attempts; the counter number already
+    // taken is simply skipped.
+    if (auto keyed = ensure_thread_key(action); !keyed) return std::unexpected(keyed.error());
     std::array<std::uint8_t, 8> message{};
     for (int i = 0; i < 8; ++i)
         message[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
@@ -148,6 +199,8 @@
     // Deleting the data while keeping the backups asks the user but presents no token to any
     // command, so none is issued that could later purge the backups without a dialog.
     if (action == kConsentOnlyAction) return ConfirmationOutcome{true, {}};
+    // The user has already agreed here. Issuing may pause briefly when the random source fails, so
+    // that a passing failure does not cost the user a second dialog.
     auto token = issue_confirmation(state, action);
     if (!token) return std::unexpected(token.error());
     return ConfirmationOutcome{true, std::move(*token)};
